On Windows, an argument such as `maps\*\*.map` reaches the programs unexpanded, because a wildcard only works in the last part of a path. Anyone whose files are spread over sibling folders has to write one pattern per folder. A pattern should also match when `*` or `?` stands in a folder's part of it, whether the rest is a pattern, a plain name or just a closing separator. Names should come folder by folder, sorted within each. Patterns with a wildcard in the last part alone, patterns that match nothing, and options should behave as they do today.

`Arguments` asks `is_pattern` whether a word holds `*` or `?`, and if so takes the names from `matches_of`. When that list is empty, the word goes into `words_` as it was typed. `is_pattern` looks at the whole word, so a wildcard in a folder already makes the word a pattern. `matches_of`, however, hands the pattern to a single Windows search, and its own comment says that Windows does not expand a pattern in the folder. Such a word is therefore recognised as a pattern and then always comes back without matches.

Take `maps\*\*.map`, where `maps` holds the folders `east` and `west`, `east` holds `one.map` and `two.map`, and `west` holds `three.map`. Today the list is empty, so the program receives the single argument `maps\*\*.map`. Both programs open files by the names they are given, so this most likely ends in a message that there is no such file. With the change the program receives `maps\east\one.map`, `maps\east\two.map` and `maps\west\three.map`, in that order.

Since the system's search handles one level at a time, I walk the pattern level by level. The existing search stays as it is in substance and becomes `matches_in_folder`, which matches the last part of a path whose folder is already settled. A new `matches_of` finds the first part with a wildcard, searches for that part, and repeats the work on each folder found, with the rest of the pattern behind it. The recursion goes no deeper than the number of parts in the pattern. Links between folders therefore cannot make it loop.

I could instead list everything under the first folder and compare each path with the pattern myself. That would need a matcher of my own, which could disagree with the system's rules for case and for wildcards, and it would read folders that the pattern never reaches. Keeping the system's search for each part means that a wildcard means the same thing in a folder as in a file name.

Once a folder is found, its name is settled text and must not be read as a pattern again. `matches_of` therefore takes a position, `from`, before which `*` and `?` are not wildcards, and each recursive call passes the length of the folder found. The first call needs a similar position, because the `?` in the `\\?\` prefix is not a wildcard either. `is_pattern` already works that out as 4 or 0, so I move the rule into `wildcards_from` and let both places use it. Otherwise a word beginning with `\\?\` would be split at its own prefix.

When more of the path follows, only folders are useful. A file called `readme.txt` directly in `maps` matches `*`, but nothing can lie below it. `matches_in_folder` therefore takes `folders_alone` and checks the directory attribute that the search already returns, which saves a pointless search for each such file. `.` and `..` are still left out, so `*` in a folder's place never climbs back up the tree. When the wildcard is in the last part, the flag is false, and both files and folders come back as before.

The rest of a pattern may hold no wildcard at all, as in `maps\*\notes.txt`. There is nothing left to search for then, only a path that either exists or does not, so I ask for its attributes and keep it if they can be read. If only `west` holds `notes.txt`, today's result is the literal pattern and the new result is the single name `maps\west\notes.txt`. Without that check, the program would also be given `maps\east\notes.txt`, which does not exist. I pass this path through `path_of`, because putting folder names in place of wildcards can make it long. A pattern that ends in a separator, such as `maps\*\`, takes the same route and gives `maps\east\` and `maps\west\`.

The order follows from the walk. `matches_in_folder` sorts each level without regard to case, and the results are appended folder by folder. I do not sort the combined list again, since that could change the order of the folders when a folder's name contains a character that sorts before the separator.

If no folder leads to a match, the list is empty and `Arguments` keeps the word as typed, exactly as now. A word that begins with `-` is still rejected by `is_pattern` before any search. The comment above the constructor says that patterns expand as Windows programs expand theirs, which is no longer the whole story, so it needs to mention folders.

Because the constructor reads the process's real command line, a test should start a program on a small folder tree. It should cover `maps\*\*.map` with its order, `maps\*\notes.txt` with the file in one folder only, a plain file beside the folders, a closing separator, a wildcard in two folder levels, and a `\\?\` path. It should also confirm that `maps\east\*.map` gives the same names as before and that a folder pattern without matches arrives unchanged.

@@ -650,21 +650,29 @@
 
 namespace {
 
+// Where the part of a word starts in which * and ? are wildcards: behind
+// the \\?\ and \\.\ prefixes, whose ? is none.
+std::size_t wildcards_from(const std::wstring& word)
+{
+    const bool prefixed = word.rfind(L"\\\\?\\", 0) == 0 || word.rfind(L"\\\\.\\", 0) == 0;
+    return prefixed ? 4 : 0;
+}
+
 // A word with * or ? in it is a pattern for the program to expand, as no
 // Windows shell expands one; an option (-?, --output=*.txt) is none, nor
 // is the ? of the \\?\ and \\.\ prefixes.
 bool is_pattern(const std::wstring& word)
 {
     if (word.empty() || word[0] == L'-') return false;
-    const bool prefixed = word.rfind(L"\\\\?\\", 0) == 0 || word.rfind(L"\\\\.\\", 0) == 0;
-    return word.find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring::npos;
-}
-
-// The names that the pattern matches in its folder, each behind the folder
-// as the pattern wrote it, in the order of their letters whatever their
-// case; none when nothing matches (or the folder itself holds a pattern,
-// which Windows does not expand).
-std::vector<std::wstring> matches_of(const std::wstring& pattern)
+    return word.find_first_of(L"*?", wildcards_from(word)) != std::wstring::npos;
+}
+
+// The names that the last part of the pattern matches in its folder, each
+// behind the folder as the pattern wrote it, in the order of their letters
+// whatever their case; with folders_alone, only the folders among them;
+// none when nothing matches. Windows expands no wildcard in the folder
+// itself: matches_of below does.
+std::vector<std::wstring> matches_in_folder(const std::wstring& pattern, bool folders_alone)
 {
     const std::size_t end_of_folder = pattern.find_last_of(L"\\/:");
     const std::wstring folder = end_of_folder == std::wstring::npos ? L"" : pattern.substr(0, end_of_folder + 1);
@@ -675,7 +683,8 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(folder + name);
+        const bool wanted = !folders_alone || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted && name != L"." && name != L"..") names.push_back(folder + name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -686,14 +695,39 @@
     return names;
 }
 
+// The names that a pattern matches, with wildcards in any of its parts.
+// What stands before from holds none: a prefix, or a folder found already.
+// The first part with a wildcard is matched in its folder, and the rest of
+// the pattern is looked for in each folder found, one after the other.
+std::vector<std::wstring> matches_of(const std::wstring& pattern, std::size_t from)
+{
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    if (wildcard == std::wstring::npos) {
+        // Nothing left to search for: the path is there or it is not.
+        const DWORD attributes = ::GetFileAttributesW(path_of(narrow(pattern.c_str())).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+        return {pattern};
+    }
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) return matches_in_folder(pattern, false);
+    const std::wstring rest = pattern.substr(end);
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : matches_in_folder(pattern.substr(0, end), true)) {
+        const std::vector<std::wstring> further = matches_of(folder + rest, folder.size());
+        names.insert(names.end(), further.begin(), further.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 // The command line as Windows keeps it, in UTF-16, rather than the C
 // runtime's argv in the ANSI code page, which loses every letter outside it.
 // Each argument after the program's name that is a pattern stands for the
-// names it matches, as Windows programs expand theirs (a pattern that
-// matches nothing stays as it is), and /?, the Windows way of asking a
-// program for its usage text, is -h to both programs.
+// names it matches, as Windows programs expand theirs, but with wildcards
+// in its folders too (a pattern that matches nothing stays as it is), and
+// /?, the Windows way of asking a program for its usage text, is -h to both
+// programs.
 Arguments::Arguments(int argc, char** argv)
 {
     int count = 0;
@@ -706,7 +740,7 @@
                 continue;
             }
             std::vector<std::wstring> names;
-            if (k > 0 && is_pattern(word)) names = matches_of(word);
+            if (k > 0 && is_pattern(word)) names = matches_of(word, wildcards_from(word));
             if (names.empty()) {
                 words_.push_back(narrow(word.c_str()));
                 continue;
